A `ServerCallObserver` can do very little while it hears a call. If `ServerCalled` uses `CallServer` or `CallServerDirect`, the thread locks a shared mutex twice, and if it sets or removes an observer, the thread waits for itself for ever. A test therefore cannot look at the server at the moment of a call, or stop listening after the first one. An observer should be able to do both from `ServerCalled`. Calls made from there should run normally without being reported, and a new or removed observer should take effect once `ServerCalled` has returned.

`tellObserver` takes `observerInUse` shared, loads the observer and runs `ServerCalled` with the lock still held. That lock is what lets a thread remove an observer and delete it straight away: `SetServerCallObserver` takes the same mutex exclusively, so it returns only after the calls in progress have been heard. The price is stated in the comment above the lock. An observer must neither call the server nor change the observer from inside `ServerCalled`.

Both restrictions come from the same fact: the thread inside `ServerCalled` already owns the mutex in shared mode. A nested `CallServer` reaches `tellObserver` again and locks the `std::shared_mutex` a second time, which the standard does not allow. A nested `SetServerCallObserver` asks for exclusive ownership and waits for a shared owner that is its own thread. Tests use observers to compare the calls a view makes, and these are natural things to want there: reading some state when a call arrives, or listening for one call only.

The simplest idea is to copy the pointer, release the lock and only then run `ServerCalled`. I reject it because it gives up the guarantee that the lock exists for: another thread could remove and delete the observer while it is still being called. A recursive mutex is no better, since it would lose shared ownership, and nested calls would still be reported to the observer that makes them. So the lock stays held during `ServerCalled`, and the thread has to know that it is inside.

A `thread_local` flag, `hearingCall`, does that. `tellObserver` sets it through `juce::ScopedValueSetter` for the duration of `ServerCalled`, so it is restored even if the observer throws. A nested `tellObserver` sees the flag and returns before it touches the mutex. The flag is tested after the first atomic load, so a call without an observer still costs that one load and takes no lock. Because the flag belongs to one thread, calls arriving on other threads are still heard.

Nested calls have to go unreported. An observer that answers every call with a query would otherwise hear its own query, make another one, and recurse without end. Take an observer whose `ServerCalled` uses `CallServerDirect (5, 8)`, and a view that uses `CallServer (5, 7)`. Under the present code the nested call locks the mutex again, which is undefined behaviour and may hang. With the flag, the observer hears exactly one call, target 5 and function 8 still go to the host, and then function 7 goes there too.

Changing the observer cannot happen at once, because the exclusive lock is out of reach until the shared one is released. `SetServerCallObserver` therefore stores the wish in a second `thread_local`, `requestedObserver`, and `tellObserver` carries it out after its shared lock has gone out of scope. I use `std::optional` because null is a real request, namely removal, and must differ from no request. For an observer A that passes null on hearing its first call, the present code blocks inside that call. With the new code the slot is null once `tellObserver` returns, so a second call from that thread is not heard, provided no other thread has set an observer in between.

There is a short gap between releasing the shared lock and taking the exclusive one, in which another thread may set its own observer. Writing the stored request blindly would overwrite that newer choice, possibly with an observer that its owner has meanwhile withdrawn. `applyRequestedObserver` therefore uses `compare_exchange_strong` against the observer that was just told, so the request applies only while that one is still in the slot. Several requests within one `ServerCalled` leave the last one standing. The request is also cleared before each call is told, so one left behind by an exception cannot surface later.

Lifetime differs for a removal made from inside. The observer is still running then, so it may not be deleted when `SetServerCallObserver` returns, only once the call that told it has returned. Other threads may already be telling it as well, and the exclusive lock waits for them before the slot changes. The comments on the mutex and on `SetServerCallObserver` have to say this, since their present promise covers only removal from outside.

Allowing server calls from `ServerCalled` brings one new hazard. Such a call probably waits for the server lock. If another thread holds that lock while it sets or removes an observer, each waits for the other. A caller that holds the server lock could also get stuck behind a waiting setter, depending on how the mutex queues readers. I see no cheap way round this without dropping the deletion guarantee, so the comment warns against the direct case.

A test should pin down that a nested call reaches the host and returns its result while the observer records only the outer call. It should also check that an observer which removes itself hears one of two successive calls, and that one which installs a successor hears the first call while the successor hears the second. Setting and removing from outside `ServerCalled` keeps its blocking path, so existing tests that do so should behave as before.

@@ -3,7 +3,8 @@
  * SetServerHost stores the host, and the functions fetch it through Instance() and forward to it.
  * While no host is registered they do nothing or answer a default such as null, false or an empty
  * value, except GetSetManager, which needs a host. CallServer and CallServerDirect also tell an
- * optional observer about the call before the host runs it.
+ * optional observer about the call before the host runs it, unless the call comes from inside that
+ * observer.
  */
 #include "server/ServerFacade.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace
@@ -21,10 +23,28 @@
 std::atomic<ServerHost*> registeredHost { nullptr };
 std::atomic<ServerCallObserver*> callObserver { nullptr };
 
-// Held shared while an observer hears a call and alone while one is set or removed, so the
-// thread that removes an observer may delete it as soon as the removal returns, even while
-// other threads are calling.
+// Held shared while an observer hears a call and alone while one is set or removed, so a thread
+// that removes an observer from outside ServerCalled may delete it as soon as the removal
+// returns, even while other threads are calling.
 std::shared_mutex observerInUse;
+
+// True on a thread while ServerCalled runs there. The thread then holds observerInUse shared and
+// must not lock it again in either mode.
+thread_local bool hearingCall = false;
+
+// The observer that was asked for from inside ServerCalled, where null asks for a removal.
+// Cleared before each call is told.
+thread_local std::optional<ServerCallObserver*> requestedObserver;
+
+// Carries out a request made while heard was told of a call. If another thread has replaced heard
+// in the meantime, that newer choice stands and the request is dropped.
+void applyRequestedObserver (ServerCallObserver* heard)
+{
+    if (! requestedObserver.has_value())
+        return;
+    const std::unique_lock<std::shared_mutex> setting (observerInUse);
+    callObserver.compare_exchange_strong (heard, *requestedObserver);
+}
 
 void tellObserver (bool undoable, int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
 {
@@ -32,12 +52,24 @@
     // under the lock because the observer may have been removed between the two reads.
     if (callObserver.load() == nullptr)
         return;
-    // Stays held while ServerCalled runs. An observer must not set or remove observers from there,
-    // as the exclusive lock would wait for its own thread, nor use CallServer or CallServerDirect,
-    // as a std::shared_mutex may not be locked twice by one thread.
-    const std::shared_lock<std::shared_mutex> hearing (observerInUse);
-    if (auto* observer = callObserver.load())
-        observer->ServerCalled (undoable, target, function, a1, a2, a3);
+    // A call made from inside ServerCalled is not told, as an observer that answers each call with
+    // a call of its own would never come to an end.
+    if (hearingCall)
+        return;
+
+    ServerCallObserver* heard = nullptr;
+    {
+        // Stays held while ServerCalled runs, so the observer cannot be deleted under it.
+        const std::shared_lock<std::shared_mutex> hearing (observerInUse);
+        heard = callObserver.load();
+        if (heard == nullptr)
+            return;
+        requestedObserver.reset();
+        const juce::ScopedValueSetter<bool> inside (hearingCall, true);
+        heard->ServerCalled (undoable, target, function, a1, a2, a3);
+    }
+    // Only now can this thread take the lock alone.
+    applyRequestedObserver (heard);
 }
 
 // Callers keep the result in a local and test that copy. Reading the pointer a second time could
@@ -47,9 +79,18 @@
 
 void SetServerHost (ServerHost* host) noexcept { registeredHost.store (host); }
 // There is one slot: a new observer replaces the old one, and null removes it. The call blocks
-// until the observer calls in progress have returned.
+// until the observer calls in progress have returned. From inside ServerCalled it returns at once
+// and takes effect after ServerCalled has returned, so an observer that removes itself may be
+// deleted only when the call that told it has returned.
+// An observer that calls the server may wait for the server lock, so do not set or remove one from
+// another thread that holds that lock: the two would wait for each other.
 void SetServerCallObserver (ServerCallObserver* observer) noexcept
 {
+    if (hearingCall)
+    {
+        requestedObserver = observer;
+        return;
+    }
     const std::unique_lock<std::shared_mutex> setting (observerInUse);
     callObserver.store (observer);
 }
@@ -57,7 +98,8 @@
 
 // The undoable way in: the host's Call runs it, and the observer hears it with undoable set to
 // true. The observer is told first, so it hears the call even when no host is there to answer, and
-// it cannot see the result.
+// it cannot see the result. A call made from inside ServerCalled runs in the same way but is not
+// told to the observer.
 ServerValue CallServer (int target, int function, ServerValue a1, ServerValue a2, ServerValue a3)
 {
     tellObserver (true, target, function, a1, a2, a3);
